The DNS resolver tests repeat the same work for a failed lookup: the log capture, the null check and the expected "getaddrinfo for … failed with error: " text are written out separately for "::1" with IPv6 off and for the .invalid name. The lookups of "10.0.0.1" and "localhost" do not look at the log, so a stray warning on a successful lookup would pass unnoticed there. Please state the failure expectation in one place, and have every successful lookup also require that no WARNING line was logged. All existing checks must stay, for both flag values.

The tests make four lookups through MaybeResolve, and each test decides for itself how much of the outcome to look at. The lookups of "10.0.0.1" and "localhost" call the resolver directly and check only the returned address. The lookups of "::1" and "no-such-host.invalid" first construct a ScopedLogCapture, then make the call, then compare the WARNING lines. The contract under test is the same in all four, but it is spelled out in three different ways.

The clearest repetition is the failure case. With the flag off, the "::1" test expects a null address and exactly one warning that starts with "getaddrinfo for ::1 failed with error: ". The "no-such-host.invalid" test expects the same two things with its own name in the text. If the wording of that warning ever changes on purpose, two string literals have to be changed together, and nothing in the code ties them to each other.

The second weakness is a gap in what the tests check. MaybeResolve is documented to log a WARNING line when resolution fails, so a lookup that succeeds has no reason to log one. The "::1" test already checks this when the flag is on, through `EXPECT_TRUE(warnings.empty())`. The two tests that call the resolver without a capture cannot check it, because nothing records the log while they run.

Both problems have the same cause: capturing the log is left to each test as setup code, so a test either repeats it or goes without. I therefore want one helper, ResolveExpectingWarnings, which takes a name and a matcher for the WARNING lines. It starts the capture, calls MaybeResolve, applies the matcher and returns the address. A test that uses it has to say what it expects of the log, and so the question cannot be skipped by accident.

On top of it I put a small ExpectResolveFails, which builds the expected prefix from the name and also requires a null address. The prefix is "getaddrinfo for ", then the name, then " failed with error: ". For "::1" that gives exactly the literal used today, and for "no-such-host.invalid" it gives the other one. ElementsAre stays around StartsWith, so the requirement is still exactly one warning, not at least one.

I considered making the capture a member of the fixture, next to the flag saver. It would then live for the whole test, so in the localhost test it would also record whatever is logged outside the lookup itself. Each test would still have to remember to inspect it as well. A capture that is local to the helper covers the single call and nothing more, which matches what the tests claim. Another option is a struct that holds the address and the warnings, but then a test could ignore the warnings field, and that is the very gap I want to close.

The order inside the helper matters. The capture has to exist before MaybeResolve is called, otherwise the failure warning is already gone when recording starts. The present "::1" test carries a comment that says so, and I move that reason into the helper, where the order is now decided. ScopedLogCapture registers itself in its constructor and unregisters in its destructor, so two lookups in a row cannot see each other's lines.

Take "no-such-host.invalid" as the first example. Under the present lines the test sees a null pointer and a vector with one string that starts with "getaddrinfo for no-such-host.invalid failed with error: ", and it passes. Under the new lines ExpectResolveFails builds the same prefix from its argument, matches the same one-element vector and compares the same null pointer. The result is the same, and the test body shrinks to a single call below its comment about the reserved domain.

The second example is "10.0.0.1". Suppose the resolver returned the right address but also logged a warning. Under the present lines the test would still pass, because it looks only at the returned address: that it is not null, its v4-mapped form and the texts "::ffff:10.0.0.1" and "10.0.0.1". Under the new lines the IsEmpty matcher would meet a vector with one element, and the test would fail. With the documented behaviour the vector is empty and the address checks run as before. The "localhost" lookup gains the same check, and it still sits after the skip for machines that cannot resolve that name.

The "::1" test becomes easier to follow when the flag-off case comes first and returns. The rest is then the success path, with the same loopback check and the same "[::1]" text. One detail shifts: the warnings are now compared before `ASSERT_NE(addr, nullptr)`, so a null address with the flag on would report the unexpected warning as well as the null pointer. I think that helps, because the warning text carries the resolver's error. The null assertions must stay in the tests, since the helper may return null and the lines after them dereference the pointer.

Moving an expectation into a helper has a cost: a failure is then reported at the helper's line and not at the test's. I offset this with a SCOPED_TRACE that contains the name being resolved, and with the name in the message of the null check. The test name, including its flag suffix, is still reported by the framework, so a failing lookup can be identified without guessing. All expectations in the helpers are non-fatal, which is also required in the one that returns a value.

The remaining changes are small. The shared pointer type now appears by name in a helper's signature, so `<memory>` should be included directly, and IsEmpty and Matcher join the using declarations. The opening comment describes what the tests demand, so it should also say that a name that resolves logs no WARNING line. No new test case is needed, since the four existing ones already cover success and failure, and each still runs with the flag off and on.

@@ -3,13 +3,14 @@
  * fixture sets the flag from the test parameter and restores it afterwards. An IPv4 literal must
  * come back v4-mapped, and localhost must resolve to a loopback address of an allowed family. The
  * IPv6 literal "::1" needs the flag, and an unresolvable name yields null with exactly one WARNING
- * line.
+ * line. A name that does resolve must log no WARNING line.
  */
 #include "util/net/dns_resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Why this machine's own resolver cannot resolve "localhost" (a minimal
@@ -45,6 +48,28 @@
   return "";
 }
 
+// Resolves `name` under the current flag and expects the WARNING lines logged during that call to
+// match `warnings`. Gives back whatever MaybeResolve returned, which may be null.
+std::shared_ptr<Ip6Address> ResolveExpectingWarnings(
+    const std::string& name,
+    const Matcher<const std::vector<std::string>&>& warnings) {
+  SCOPED_TRACE("resolving " + name);
+  // The capture must begin before the call so that the warning MaybeResolve logs on failure is
+  // recorded.
+  ScopedLogCapture log;
+  const auto addr = DnsResolver::MaybeResolve(name);
+  EXPECT_THAT(log.Lines(google::GLOG_WARNING), warnings);
+  return addr;
+}
+
+// Expects resolving `name` to fail: null and exactly one warning, which names it.
+void ExpectResolveFails(const std::string& name) {
+  const auto addr = ResolveExpectingWarnings(
+      name, ElementsAre(StartsWith("getaddrinfo for " + name +
+                                   " failed with error: ")));
+  EXPECT_EQ(addr, nullptr) << name << " resolved";
+}
+
 class DnsResolverTest : public testing::TestWithParam<bool> {
  protected:
   // flag_saver_ is constructed before this body runs, so it saves the flag's value from before
@@ -56,7 +81,7 @@
 };
 
 TEST_P(DnsResolverTest, LiteralResolvesToItself) {
-  const auto addr = DnsResolver::MaybeResolve("10.0.0.1");
+  const auto addr = ResolveExpectingWarnings("10.0.0.1", IsEmpty());
   ASSERT_NE(addr, nullptr);
   EXPECT_TRUE(addr->IsV4MappedAddress());
   EXPECT_EQ(addr->ip6_addr_str(), "::ffff:10.0.0.1");
@@ -66,7 +91,7 @@
 TEST_P(DnsResolverTest, LocalhostIsLoopback) {
   const std::string why_not = WhyLocalhostDoesNotResolve();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
-  const auto addr = DnsResolver::MaybeResolve("localhost");
+  const auto addr = ResolveExpectingWarnings("localhost", IsEmpty());
   ASSERT_NE(addr, nullptr);
   if (addr->IsV4MappedAddress()) {
     EXPECT_TRUE(Ip4Address(addr->Ip4AddrStr()).IsLoopbackAddress());
@@ -78,33 +103,21 @@
 }
 
 TEST_P(DnsResolverTest, Ip6LiteralNeedsIpv6Enabled) {
-  // The capture must begin before the call so that the warning MaybeResolve logs on failure is
-  // recorded.
-  ScopedLogCapture log;
-  const auto addr = DnsResolver::MaybeResolve("::1");
-  const std::vector<std::string> warnings = log.Lines(google::GLOG_WARNING);
-  if (FLAGS_ipv6_enabled) {
-    ASSERT_NE(addr, nullptr);
-    EXPECT_TRUE(addr->IsLoopbackAddress());
-    EXPECT_EQ(addr->IpAddrStr(true), "[::1]");
-    EXPECT_TRUE(warnings.empty());
-  } else {
-    EXPECT_EQ(addr, nullptr);
+  if (!FLAGS_ipv6_enabled) {
     // With the flag off, resolution asks for AF_INET only, so the IPv6 literal fails like an
-    // unknown name: null and exactly one warning.
-    EXPECT_THAT(
-        warnings,
-        ElementsAre(StartsWith("getaddrinfo for ::1 failed with error: ")));
+    // unknown name.
+    ExpectResolveFails("::1");
+    return;
   }
+  const auto addr = ResolveExpectingWarnings("::1", IsEmpty());
+  ASSERT_NE(addr, nullptr);
+  EXPECT_TRUE(addr->IsLoopbackAddress());
+  EXPECT_EQ(addr->IpAddrStr(true), "[::1]");
 }
 
 TEST_P(DnsResolverTest, UnresolvableNameGivesNull) {
   // The reserved .invalid domain never resolves.
-  ScopedLogCapture log;
-  EXPECT_EQ(DnsResolver::MaybeResolve("no-such-host.invalid"), nullptr);
-  EXPECT_THAT(log.Lines(google::GLOG_WARNING),
-              ElementsAre(StartsWith(
-                  "getaddrinfo for no-such-host.invalid failed with error: ")));
+  ExpectResolveFails("no-such-host.invalid");
 }
 
 // testing::Bool() runs each test with false, then true; the name generator gives them the suffixes
